Text in many non-Windows code pages comes out as Western European gibberish, because those code page numbers silently decode as 1252. Please make `decode` read Mac Greek, Cyrillic, Ukrainian, Central European and Turkish, ISO 8859-2 to 8859-9, 8859-13 and 8859-15, KOI8-R, KOI8-U, UTF-8 and the Symbol code page 42 as what they are. Font character sets 85, 86, 88 and 89 (the Mac ones) and 254 (PC) should report their code pages, so that old documents and pictures show readable text. ISO 8859-1 and code pages that remain unknown should keep decoding as 1252.

`decoderFor` builds a converter name from the code page number in three ways. Pages 1250 to 1258 become "windows-" plus the number, 10000 becomes "macintosh", and every other page becomes "cp" plus the number. That last form suits DOS pages and the East Asian ones, such as 850 or 932, but Windows also gives numbers to encodings that ICU does not know by a "cp" name.

Mac Cyrillic is a good example. Its number is 10007, so the present code asks for "cp10007". As far as I know ICU has no converter under that name, so `isValid()` returns false and the decoder is replaced with "windows-1252". No error is raised, and the caller gets a string of accented Latin letters. The same happens for 28595 (ISO 8859-5), 20866 (KOI8-R) and 65001 (UTF-8).

The character set switch has a matching gap. It knows 77, the Mac Roman set, and then jumps to 128, so the other Mac sets get 0. Rich text assigns 85 to Mac Greek, 86 to Mac Turkish, 88 to Mac Central European and 89 to Mac Cyrillic, with the pages 10006, 10081, 10029 and 10007. Set 254 is the PC set, page 437, and it is missing next to 255, which gives 850. The rich-text reader uses the returned page only when it is nonzero, so for these fonts it probably falls back to the page of the whole document.

Both halves have to change together. If only the switch learned 89, the returned 10007 would still become "cp10007" and decode as 1252, which may be worse than the document's own page. If only the names were fixed, fonts carrying set 89 would never reach them.

I want the naming in a function of its own, `converterName`, and not in a longer chain of `if` statements inside the cache lookup. The lookup should care only about finding or building a converter. The function keeps the 1250 to 1258 range and the "cp" default exactly as they are, so 932, 936, 949, 950, 874 and 850 keep their names. Page 437 needs no entry of its own, because "cp437" is a name ICU knows. Another route would be character tables in this code, but the toolkit already has these converters, and tables would only duplicate its data.

The names themselves are ICU's usual ones: "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman", "x-mac-turkish", "KOI8-R" and "KOI8-U". Page 10017, Mac Ukrainian, shares the Cyrillic converter, because the later form of that Mac encoding includes the Ukrainian letters. "UTF-8" is handled by Qt itself and needs no ICU. That makes the comment about looking names up "in ICU" slightly wrong, so I reword it to say mostly in ICU.

The ISO 8859 pages follow a rule: the part number is the page minus 28590, so 28592 gives "iso-8859-2" and 28605 gives "iso-8859-15". I accept 28592 to 28599, 28603 and 28605. I leave out 28591, ISO 8859-1, on purpose. Today it ends in the 1252 fallback, which agrees with it on every printable character and also gives quotes and dashes for bytes 0x80 to 0x9F. Text labelled Latin-1 often carries those bytes, and a strict converter would turn them into control characters.

Symbol is a special case. Its Windows page number is 42, which today becomes "cp42" and ends in 1252, so a Greek alpha stored as byte 0x61 comes out as "a". No ICU converter is needed here, because `decodeForCharset` with `kSymbolCharset` already turns Symbol bytes into the characters the font draws. `decode` can pass page 42 to it before it looks for a converter. I leave `codePageOfCharset` returning 0 for the Symbol set, because its documented contract says so and callers may use that 0 to recognise the font.

Here is what the bytes 0x8C 0xE8 0xF0 give with page 10007. Under the present lines they decode as 1252 and become "Œèð". With the Mac Cyrillic converter they become "Мир". For page 20866, the bytes 0xCD 0xC9 0xD2 give "ÍÉÒ" today and "мир" afterwards. For set 254, `codePageOfCharset` goes from 0 to 437, and byte 0x82 in that page is "é".

The state handling needs a thought because UTF-8 is a multi-byte encoding. `decoderFor` resets the converter for each call, so a sequence split across two calls is not joined. That is already so for 932 and the other multi-byte pages, and the comment there describes it as intended. A caller that passes a whole run gets correct UTF-8; the bytes 0xC3 0xA9 become "é" where they become "Ã©" today.

If a toolkit build lacks one of these converters, the `isValid()` check still applies and the text decodes as 1252, just as `decode` treats that page today. The other Mac sets, such as the Japanese and Arabic ones, keep returning 0. I am not sure ICU has exact converters for them, and reporting a page that then decodes as 1252 would take the decision away from the rich-text reader without any gain.

A test should pin the five new set numbers with their pages and check that set 2 still gives 0. It should decode a short sample for each newly named family, including the Cyrillic ones above, and compare page 42 with `decodeForCharset` for the Symbol set over all byte values. It should also check that 28591 still turns 0x93 into a curly quote and that a made-up page number still matches 1252. Those two guard the cases where the fallback is the wanted result.

@@ -16,6 +16,14 @@
         return 1252;
     case 77:
         return 10000;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -42,6 +50,8 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     case 255:
         return 850;
     default:
@@ -51,22 +61,52 @@
 
 namespace {
 
+// The code page number Windows gives to the Symbol font's own encoding.
+constexpr int kSymbolCodePage = 42;
+
+// The name the toolkit's converters know a Windows code page by; the only place that names
+// other code pages. A name without a converter is no error: decoderFor falls back to 1252.
+QByteArray converterName(int codePage)
+{
+    if (codePage >= 1250 && codePage <= 1258)
+        return "windows-" + QByteArray::number(codePage);
+    // ISO 8859-2 to 8859-9, 8859-13 and 8859-15. 28591 (ISO 8859-1) is left to the fallback:
+    // 1252 has the same letters, and the quotes and dashes such text often carries as well.
+    if ((codePage >= 28592 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "iso-8859-" + QByteArray::number(codePage - 28590);
+
+    switch (codePage) {
+    case 10000:
+        return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+    case 10017: // Ukrainian: the Mac Cyrillic converter has its letters too.
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 65001:
+        return "UTF-8";
+    default:
+        return "cp" + QByteArray::number(codePage);
+    }
+}
+
 // One converter per code page, made on first use and reused (per thread: converters are not
-// shared between threads). Building one looks the code page up by name in ICU, which costs
+// shared between threads). Building one looks its name up, mostly in ICU, which costs
 // far more than decoding the few bytes of a rich-text run.
 QStringDecoder &decoderFor(int codePage)
 {
     thread_local std::unordered_map<int, QStringDecoder> decoders;
     auto found = decoders.find(codePage);
     if (found == decoders.end()) {
-        // The only place that names other code pages: ICU knows them as "windows-NNNN",
-        // "cpNNN" and "macintosh".
-        QByteArray name = "cp" + QByteArray::number(codePage);
-        if (codePage >= 1250 && codePage <= 1258)
-            name = "windows-" + QByteArray::number(codePage);
-        else if (codePage == 10000)
-            name = "macintosh";
-        QStringDecoder decoder(name.constData());
+        QStringDecoder decoder(converterName(codePage).constData());
         if (!decoder.isValid())
             decoder = QStringDecoder("windows-1252");
         found = decoders.emplace(codePage, std::move(decoder)).first;
@@ -81,6 +121,9 @@
 
 QString decode(int codePage, QByteArrayView bytes)
 {
+    // No converter knows the Symbol font's code page; its bytes go the way of its charset.
+    if (codePage == kSymbolCodePage)
+        return decodeForCharset(kSymbolCharset, bytes);
     if (codePage == 1251)
         return cp1251::decode(bytes);
     return decoderFor(codePage).decode(bytes);
